When the system refuses to start the timer's worker thread, the timer gives up after three tries made back to back. It stays enabled but silent even once resources are free again. It should recover without being re-enabled, unless it is stopped or restarted meanwhile.

StartThread calls start up to kStartAttempts times, which is three, with no pause between the calls, and then returns isRunning. A refusal usually means that the process or the system is short of threads or memory, and that rarely changes between two consecutive calls. The three tries therefore amount to a single one. After them nothing in StartThread arranges another try, so an enabled timer stays silent until something calls StartThread again, probably the next Start.

I keep the short round of attempts and, if it fails, schedule another round through QTimer::singleShot after kStartRetryDelay, one second. Sleeping between the attempts would be simpler, but StartThread probably runs on the main thread, so a sleep would freeze the interface and still give up in the end. FReceiver serves as the context object, so a scheduled retry is dropped when the worker is destroyed. The retry also needs to know whether it is still wanted. FRun already answers that, because every Start and Stop bumps it: I remember its value under FLock and let the retry do nothing if it has changed. Repeated starts during a shortage thus do not leave several retry chains alive.

Take a timer with a period of 200 ms whose three attempts fail at time 0, while threads become available at 500 ms. Today StartThread returns false and no tick follows. With the retry, the next round runs at about 1000 ms and the worker starts. Deadlines are counted from the original StartNs, so the periods that fell due in the meantime should be delivered promptly instead of being lost. If the timer is stopped at 300 ms, the retry finds a different FRun and starts nothing.

The return value keeps its meaning: true if the thread runs, false if it does not yet. While the shortage lasts, Qt probably logs a warning for each refused start, which is acceptable at one round a second. A test would have to make thread creation fail for a while, then check that ticks arrive without a new Start, and that a Stop before the retry leaves the thread unstarted.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
-// How often a worker that the system refuses to start is tried again before the timer stays silent.
+// How long to wait after a failed round of start attempts before the next round.
+constexpr std::chrono::milliseconds kStartRetryDelay{1000};
+// How often a worker that the system refuses to start is tried in one round.
 constexpr int kStartAttempts = 3;
 
 class TTickEvent final : public QEvent {
@@ -57,7 +60,25 @@
   for (int attempt = 0; attempt < kStartAttempts && !isRunning(); ++attempt) {
     start(ToQtPriority(FPriority));
   }
-  return isRunning();
+  if (isRunning()) {
+    return true;
+  }
+  uint64_t run = 0;
+  {
+    const std::lock_guard lock(FLock);
+    run = FRun;
+  }
+  // FStart stays as it is, so a worker that gets going late still delivers the ticks already due.
+  QTimer::singleShot(kStartRetryDelay, &FReceiver, [this, run] {
+    {
+      const std::lock_guard lock(FLock);
+      if (FRun != run) {  // stopped or started anew in the meantime
+        return;
+      }
+    }
+    StartThread();
+  });
+  return false;
 }
 
 int64_t TSVATimerThread::NowNs() const {
